The round-trip test for the view geometry is weak where the view is smaller than the 640 x 350 screen. When the inverse mapping reports that a screen column or row is not shown, the test skips it without checking, so a wrong "not shown" answer would pass. The only small window it tries also has no bars. Please make the test confirm that pixels reported as skipped really are absent from the drawing, and cover small views with bars at the sides and above and below, for drawing, pointer and inverse mapping.

The round-trip loop takes a list of window sizes, draws the frame through the two axis maps, and then asks FirstWindowPixelOf for the first window pixel of every screen column and row. When the answer is negative and the view is smaller than the screen on that axis, the loop simply continues. The reason for tolerating a negative answer is sound, because a view with fewer pixels than the screen cannot show them all. The trouble is that the answer itself is never questioned.

The 333 x 250 window shows what this misses. Its view is 333 columns wide, and window column 1 has its middle at 3 * 640 / 666, about 2.88, so it shows screen column 2. If FirstWindowPixelOf returned -1 for column 2, the present loop would skip it and the test would pass. Returning -1 for every column of that window would pass too. The existing skip checks for a 320-wide view pin only a handful of columns, so they are a thin safety net for this.

The second gap is the list of sizes. Of the seven windows, only 333 x 250 gives a view smaller than the screen on either axis, and that view fills its window from the top left corner. A skipped pixel therefore never occurs together with a view that starts at a nonzero position. That is exactly where an inverse could add the start to its "not shown" value, or forget the start altogether. The explicit skip checks do not help here, because they also pass a start of 0.

For the first gap, the axis maps already hold the evidence. They are the tables DrawViewFrame draws through, and they still hold the current size's values when the inverse is checked. So when a column is reported as skipped, I count its occurrences in the first view.width entries of columns and expect 0. Rows get the same check against rows and view.height. For column 2 at 333 x 250, a wrong -1 now finds one occurrence and fails, while the correct -1 for column 1 finds none and passes.

I considered comparing only how many pixels are reported as shown with the length of the view. That would be shorter, but a failure would not say which pixel is wrong, and two opposite mistakes could cancel out. Counting in the map names the exact column or row in the message. It does scan the map for each skipped pixel, but these maps are shorter than the screen whenever that branch is taken, so the cost is negligible. The count needs the algorithm header.

For the second gap I add two windows to the list. A 400 x 240 window holds a 320 x 240 view starting at column 40, so it has bars at the sides and shows every other screen column. A 360 x 600 window holds a 360 x 270 view starting at row 165, so it has bars above and below. Both sizes divide exactly into 4:3, so the expected rectangles do not depend on how a fractional side is rounded.

The loop proves that the functions agree with each other, but agreement alone would not catch a shared mistake. I therefore also want literal numbers for these two views in a test of their own. It first asserts the rectangles, because the values after them make no sense if the view is elsewhere. In the 400 x 240 window, pixel (41, 1) is view offset (1, 1). Its middle lies at 3 * 640 / 640 = 3 across and 3 * 350 / 480, about 2.19, down, so the pointer must be on screen pixel (3, 2).

The inverse values follow from the same arithmetic. With the start at 40, screen column 0 gives -1, column 1 gives 40 and column 639 gives 359. In the 360 x 600 window, view rows 0, 1 and 2 show screen rows 0, 1 and 3, so screen row 2 gives -1 and row 3 gives window row 167. These pin that -1 stays -1 whatever the start is, and that real answers are window positions rather than view offsets.

Bars need some care. The header says that a position over a bar gives the nearest edge pixel, but the leftmost column of the 320-wide view shows screen column 1, not 0. For the left bar, "edge" could then mean either the edge of the screen or the edge of what is shown, and I do not want a test to settle that by accident. I use only bar positions where both readings agree: the right bar of the first window, which gives column 639, and the bars above and below the second view, which give rows 0 and 349.

Nothing existing is loosened. A negative answer on an axis where the view is at least as long as the screen still falls through to ASSERT_GE and fails there, and the seven present sizes stay in the list. All the new expectations follow from the header's rule that a window pixel shows the screen pixel whose span holds its middle, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/services.h"
@@ -87,7 +88,8 @@
     for (int x = 0; x < ScreenWidth; ++x) frame[size_t(y) * ScreenWidth + size_t(x)] = uint32_t(y << 16 | x);
   }
   static uint16_t columns[MaxViewSide], rows[MaxViewSide];
-  const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {800, 1000}, {333, 250}, {1000, 700}, {2561, 1440}};
+  const int sizes[][2] = {{640, 480},  {1280, 960},  {1920, 1080}, {800, 1000}, {333, 250},
+                          {1000, 700}, {2561, 1440}, {400, 240},   {360, 600}};
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
     const ViewRect view = ViewInWindow(width, height);
@@ -113,7 +115,11 @@
     for (int sx = 0; sx < ScreenWidth; ++sx) {
       const int wx = FirstWindowPixelOf(sx, view.x, view.width, ScreenWidth);
       // A view narrower than the screen skips some columns; a wider one shows them all.
-      if (wx < 0 && view.width < ScreenWidth) continue;
+      // A column said to be skipped must not be among those drawn.
+      if (wx < 0 && view.width < ScreenWidth) {
+        EXPECT_EQ(std::count(columns, columns + view.width, sx), 0) << width << "x" << height << " column " << sx;
+        continue;
+      }
       ASSERT_GE(wx, view.x) << width << "x" << height << " column " << sx;
       EXPECT_EQ(ScreenPointAt(view, wx, view.y).x, sx);
       if (wx > view.x) {
@@ -122,7 +128,10 @@
     }
     for (int sy = 0; sy < ScreenHeight; ++sy) {
       const int wy = FirstWindowPixelOf(sy, view.y, view.height, ScreenHeight);
-      if (wy < 0 && view.height < ScreenHeight) continue;
+      if (wy < 0 && view.height < ScreenHeight) {
+        EXPECT_EQ(std::count(rows, rows + view.height, sy), 0) << width << "x" << height << " row " << sy;
+        continue;
+      }
       ASSERT_GE(wy, view.y) << width << "x" << height << " row " << sy;
       EXPECT_EQ(ScreenPointAt(view, view.x, wy).y, sy);
       if (wy > view.y) {
@@ -143,4 +152,46 @@
   EXPECT_EQ(FirstWindowPixelOf(0, 0, 0, 640), -1);
 }
 
+// Small views that do not start at the window's corner: the pointer and its inverse count
+// from the view's start, and a skipped pixel is -1 wherever the view lies.
+TEST(ViewGeometry, AViewSmallerThanTheScreenKeepsItsPlaceBetweenBars) {
+  const ViewRect side = ViewInWindow(400, 240);   // bars at the sides
+  const ViewRect above = ViewInWindow(360, 600);  // bars above and below
+  ASSERT_EQ(side.x, 40);
+  ASSERT_EQ(side.y, 0);
+  ASSERT_EQ(side.width, 320);
+  ASSERT_EQ(side.height, 240);
+  ASSERT_EQ(above.x, 0);
+  ASSERT_EQ(above.y, 165);
+  ASSERT_EQ(above.width, 360);
+  ASSERT_EQ(above.height, 270);
+  const struct {
+    ViewRect view;
+    int windowX, windowY, screenX, screenY;
+  } cases[] = {
+      {side, 40, 0, 1, 0},
+      {side, 41, 1, 3, 2},
+      {side, 200, 120, 321, 175},
+      {side, 359, 239, 639, 349},
+      {side, 399, 239, 639, 349},
+      {above, 0, 165, 0, 0},
+      {above, 1, 166, 2, 1},
+      {above, 2, 167, 4, 3},
+      {above, 359, 434, 639, 349},
+      {above, 180, 0, 320, 0},
+      {above, 180, 599, 320, 349},
+  };
+  for (const auto& c : cases) {
+    const ScreenPoint p = ScreenPointAt(c.view, c.windowX, c.windowY);
+    EXPECT_EQ(p.x, c.screenX) << c.view.width << "x" << c.view.height << " at " << c.windowX << "," << c.windowY;
+    EXPECT_EQ(p.y, c.screenY) << c.view.width << "x" << c.view.height << " at " << c.windowX << "," << c.windowY;
+  }
+  EXPECT_EQ(FirstWindowPixelOf(0, side.x, side.width, ScreenWidth), -1);
+  EXPECT_EQ(FirstWindowPixelOf(1, side.x, side.width, ScreenWidth), 40);
+  EXPECT_EQ(FirstWindowPixelOf(639, side.x, side.width, ScreenWidth), 359);
+  EXPECT_EQ(FirstWindowPixelOf(1, above.y, above.height, ScreenHeight), 166);
+  EXPECT_EQ(FirstWindowPixelOf(2, above.y, above.height, ScreenHeight), -1);
+  EXPECT_EQ(FirstWindowPixelOf(3, above.y, above.height, ScreenHeight), 167);
+}
+
 }  // namespace
